When the main window cannot be created, or the palette cannot be placed on the pointer's monitor and is centred instead, the program gives no sign of it. Report both on standard error, with the step that failed for the palette. Losing a creation race should stay quiet, and window behaviour should not change.

`open_main_window` returns silently whenever `create_window` fails. The comment justifies this with a race between two callers, where the loser's error means nothing. But the same return also swallows a real failure, and then the user has no window and standard error has no trace of why. `show_palette` has a similar gap: `placed` stays false when the pointer cannot be read, when no monitor contains it, or when `set_position` fails. All three end in the same silent `center` call.

For the main window, I separate the two cases by asking `has_window(kMainLabel)` after the failure. If the window exists, another caller won and the error is still dropped. If it does not, nobody won and one line goes to standard error. Reporting every failure would be simpler, but it would raise a false alarm for a harmless race. This relies on the winner being registered by the time the loser gets its error, which is probably so because the shell runs window work on the main thread.

For the palette, I keep the `placed` flag and the nested conditions, and record beside them the step that is about to be tried. Whichever step stops the placement is then the one named. Suppose the pointer reads as (5000, 100) and `monitor_from_point` finds nothing there. Today the palette is centred with no output; with the change it is still centred, and the line says that no monitor is under the pointer. If `cursor_position` itself fails, the line says that the position could not be read. A successful placement prints nothing.

The messages name the failed step rather than carry the shell's error text, which is enough to tell the cases apart. On a desktop that never reveals the pointer, each showing of the palette writes one line, which I accept because showing it is a user action. A test should pin down that a failed pointer read still centres and shows the palette and writes one line, and that a failed creation is quiet when the main window already exists.

@@ -1,6 +1,7 @@
 #include "windows/windows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -108,7 +109,11 @@
   options.on_navigation = [&app](const std::string& url) { return guard_main_navigation(app, url); };
   options.event_handlers = {on_main_window_close_requested, on_main_window_focused};
   // Two callers may race to create the window; the shell lets one win and the other's error is dropped.
-  if (!app.create_window(std::move(options)).ok()) return;
+  // With no main window afterwards nobody won, and the failure is reported.
+  if (!app.create_window(std::move(options)).ok()) {
+    if (!app.has_window(kMainLabel)) std::fprintf(stderr, "windows: the main window could not be created\n");
+    return;
+  }
   (void)app.set_focus(kMainLabel);
 }
 
@@ -151,15 +156,22 @@
 void show_palette(Shell& app) {
   if (!app.has_window(kPaletteLabel)) return;
   bool placed = false;
+  // What to report should the step being tried be the one that fails.
+  const char* obstacle = "the pointer's position could not be read";
   auto pointer = app.cursor_position();
   if (pointer.ok()) {
+    obstacle = "no monitor is under the pointer";
     auto monitor = app.monitor_from_point(pointer->x, pointer->y);
     if (monitor) {
+      obstacle = "the window's position could not be set";
       auto position = palette_position(monitor->work_area, monitor->scale_factor);
       placed = app.set_position(kPaletteLabel, position).ok();
     }
   }
-  if (!placed) (void)app.center(kPaletteLabel);
+  if (!placed) {
+    std::fprintf(stderr, "windows: centring the palette instead of placing it: %s\n", obstacle);
+    (void)app.center(kPaletteLabel);
+  }
   (void)app.show(kPaletteLabel);
   (void)app.set_focus(kPaletteLabel);
   (void)app.emit_to(kPaletteLabel, kPaletteShownEvent, nullptr);
